When the grid cannot take a new row during a list fill, the fill carries on as if it had. The record's cells are then written over the previous record's row, or over the captions if it is the first record. In a silent procedure nobody is told. The grid then looks complete but shows wrong objects, and a selected row may open the wrong one.

A record without a row of its own must leave the existing rows untouched. The fill should stop there, show a single standard error box and count as failed.

In fillRows, each record runs AddItem as a step of proc, and the row index is then taken as Rows() - 1. The result of that step is ignored. Procedure::step returns false on a failure and lets the caller go on, so a failed AddItem is followed by the same index calculation and the same cell steps as a successful one. The calculation is right only if the grid grew. If it did not, Rows() - 1 is the last row that was already there.

Take a grid with captions in row 0 and records A and B in rows 1 and 2, so Rows() is 3. For record C, AddItem throws std::bad_alloc before the row exists. Rows() stays 3, row becomes 2, and the cell steps replace B with C. If the very first record fails, Rows() is 1, row is 0, and the captions are overwritten. With the new code the expected index is 3 in the first case. Since Rows() is not greater than 3 after the failure, addRow returns -1 and the loop ends with A and B intact.

The failure is rare but not artificial. The reservation above the loop is only a hint, and its block is there to swallow what goes wrong. When room for the whole list cannot be had, the rows are still added one at a time, so a long list can run out of memory part of the way through. The comment there speaks only of a count that cannot be read and leaves it to the reads below. I widen it to cover missing room and point it to the steps below, because the row step now reports that properly.

The simplest repair would be to break whenever the AddItem step returns false, but that is too broad. The grid documents that adding a row can make the first data row current and fire the selection handler. An exception from that handler can arrive after the row is already in the grid. Today such a failure is reported by the procedure's own style and the row is filled, and that is correct. So addRow remembers the row count from before the call and compares it after a failure: if the row is there, the failure is an ordinary failed step of proc and the index is still returned.

If the row is missing, I could skip the record and try the next one. I prefer to stop. A list with a hole in it is hard to notice, and a lack of memory would probably repeat for each remaining record, with one box per record in a procedure that shows errors. Stopping also matches what the loop already does when the Eof test fails.

The report has to go through readStep with the existing reader, not through proc. Some list procedures are silent, and under their rule an incomplete list would pass without a word. The header describes the rule for failed reads: a standard box also in silent procedures, listFailed set, and later reads skipped. A record that never reaches the grid deserves the same treatment. For std::bad_alloc the box carries number 5 and the exception's text, as Procedure translates any other std::exception. The comment on readerOf mentions only failed reads, so it needs to name this case as well.

To choose the reporter after the fact, addRow catches the exception, keeps it in a std::exception_ptr and rethrows it inside the step that reports it. The translation into number and description therefore stays in Procedure, and the failure is reported once. This needs the <exception> header. The rethrowing lambda captures a single reference, which helps when memory is already short, because std::function can usually hold that without allocating.

When AddItem succeeds, the returned index equals the old Rows() - 1, so ordinary fills give the same rows. A test can pin down the handler case easily: let onSelectionChanged throw on the first added row, then check that the row is filled, that the later records follow and that listFailed stays false. The missing-row case needs an allocation that fails on demand. That test should check that the earlier rows and the captions are unchanged, that one box appears even for a silent procedure, and that listFailed is true.

@@ -1,6 +1,7 @@
 #include "catalog/list_fill.h"
 
 #include <climits>
+#include <exception>
 #include <functional>
 
 #include "main_state/common_values.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The procedure that shows a failed read of the list, by the family's standard rule.
+// The procedure that shows a failed read of the list, or a record the grid had no row for,
+// by the family's standard rule.
 ui::Procedure readerOf(app::FrmMain& form, ui::Procedure& proc) {
     return ui::Procedure(form.ui, proc.name(), proc.owner(), ui::ErrorStyle::standard());
 }
@@ -28,6 +30,29 @@
 bool readStep(app::FrmMain& form, ui::Procedure& proc, const std::function<void()>& fn) {
     ui::Procedure reader = readerOf(form, proc);
     return readStep(form, proc, reader, fn);
+}
+
+// Appends the grid row for the current record and returns its index, or -1 when the grid did
+// not get the row. Cells written then would land in the row before (another record's, or the
+// captions), so the list fails by the rule for reads and the fill has to end. A failure that
+// comes once the row is in the grid (from the selection handler AddItem may fire) is an
+// ordinary failed step of `proc`: the row is there to be filled.
+int addRow(app::FrmMain& form, ui::Procedure& proc, ui::Procedure& reader) {
+    const int row = form.myGrid.Rows();  // where the new row will stand
+    std::exception_ptr failure;
+    try {
+        form.myGrid.AddItem();
+        return row;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const auto raiseAgain = [&failure] { std::rethrow_exception(failure); };
+    if (form.myGrid.Rows() > row) {
+        proc.step(raiseAgain);
+        return row;
+    }
+    readStep(form, proc, reader, raiseAgain);
+    return -1;
 }
 
 // A cell as strGetFieldText (or, for the ObjectID, the value's text) gives it, copying a
@@ -93,7 +118,8 @@
               std::span<const ListColumn> columns, std::span<const int> order) {
     const int idColumn = static_cast<int>(columns.size()) - 1;
     // Room for every record at once: rows are added one by one below. Only a hint: a count
-    // that cannot be read here is left to the reads below to report.
+    // that cannot be read here, or room that cannot be had, is left to the steps below to
+    // report.
     try {
         const long count = form.listFailed ? 0 : rs.RecordCount();
         if (count > 0 && count < INT_MAX - form.myGrid.Rows())
@@ -104,8 +130,8 @@
     for (;;) {
         bool atEnd = true;
         if (!readStep(form, proc, reader, [&] { atEnd = rs.Eof(); }) || atEnd) break;
-        proc.step([&] { form.myGrid.AddItem(); });
-        const int row = form.myGrid.Rows() - 1;
+        const int row = addRow(form, proc, reader);
+        if (row < 0) break;
         for (const int col : order) {
             const char* field = columns[static_cast<size_t>(col)].field;
             proc.step([&] {
